The inputs that these bank statement tests write inline are hard to read. The QIF texts are escaped one-line strings, so checking an expectation such as "line 7" means counting `\n` sequences by hand. The held cash book entries are nested brace initializers, in which the record is hard to recognise and a slip can change its shape without an error. Multi-line inputs should look like the text they stand for, so that a reader can match a reported line or a stored field at a glance. The bytes written, the entries saved and the checks must stay the same.

Both QIF inputs in `QifChecksEverythingFirst` are ordinary string literals with `\n` between the records. The longer one packs three transactions into one source line, and the expectation just below it says `line 7: amount "lots" is not a number other than 0`. To confirm that number I have to count six `\n` sequences before `Tlots`. The line number is the point of the check, yet the literal's layout hides it.

The cash book entries in the OFX test have a related problem. They are built with `Json::array` around two `Json{...}` objects, each made of two-element brace lists, and the formatter has laid the two objects out differently. `Json` is an alias for `nlohmann::ordered_json`, whose initializer-list constructor makes an object only when each element is a pair beginning with a string. If someone drops the value from `{"type", "credit"}`, the code can still compile and give an array instead of an object. The comment above explains how the two entries differ, namely that one has an id and the other has none, but that difference is hard to find in the braces.

I want to use raw string literals for both kinds of input. A QIF text then stands in the source as it stands in the file, one field per source line. The entries become a JSON text passed to `Json::parse`, which looks like the record as it is stored. A malformed JSON text makes `parse` throw inside the test body, and GoogleTest reports that as a failure, so a missing value no longer turns quietly into another shape.

There are other ways. Joining a `QStringList` with newlines would give one field per line, but it adds quotes and commas around each field and a conversion to bytes. Adjacent string literals, one per line, would keep every `\n`, and a forgotten one would silently merge two fields. Moving the texts to fixture files would separate the bad amount from the message that names its line, and here the two are best read together. For the entries, assigning fields one at a time would avoid the brace rules but take more statements and still not look like a record.

Raw literals have one trap: everything between the delimiters is content. If the first field began on the line after `R"(`, the file would start with an empty line and each reported number would grow by one. So `!Type:Bank` has to follow the opening delimiter directly. For the same reason the QIF fields start in the first column, because indentation would become part of the file. The closing delimiter goes on its own line, which keeps the final newline after the last `^`. Indentation in the JSON text does no harm, since the parser skips whitespace.

Take the longer QIF input. Today it gives `!Type:Bank` as line 1, `Tlots` as line 7 and `D31/02/2025` as line 9. With the raw literal those three fields fall on the same lines, counted from the line with `R"(`, and the bytes passed to `writeFile` are identical. The investment text likewise remains three lines with `!Type:Invst` as line 1, which is the line that its expected message names.

For the entries, the first object holds the amount `1.0` and the `fitId` ending in `2025030501` both before and after. `1.0` written in JSON parses as a floating-point number, just as the C++ literal `1.0` is stored as one, and `ordered_json` keeps the keys in their written order. The second object still has no `fitId`. The import should therefore still report `Added 2 transactions, skipped 1 duplicate`, and the stored count should still be four.

No new check is needed, because the existing expectations already pin the line numbers, the summary and the number of stored entries; a misplaced delimiter would show up in the `line 7` message. The text `not an OFX file` is a single line without escapes, so it gains nothing from the new form and stays an ordinary literal. I also want the comment at the top of the file to state the convention and the two layout rules, since a later reader might otherwise indent the QIF fields to match the code around them.

@@ -4,6 +4,9 @@
  * spot, and then looks at the summary text and at what was stored. The stored side is read in two
  * ways: as sorted CSV export rows, which show the values, and as the raw entries, which also carry
  * the bank's ids.
+ * Inputs of more than one line are raw string literals that look like the text they stand for. Each
+ * begins right after the opening delimiter, so that its line 1 is the file's line 1, and QIF fields
+ * start in the first column, since any indentation would be part of the file.
  */
 #include "services/bank_statement.h"
 #include "services/data_service.h"
@@ -104,14 +107,22 @@
     // The first entry has the salary's id but another amount, and is still taken as held. The
     // second has the same values as the grocery payments but no id, so it matches neither. One of
     // the statement's three is skipped and two are added, which makes four.
-    run(DataService().saveCashbookEntries(Json::array(
-        {Json{{"date", "2025-03-05T00:00:00.000"},
-              {"remark", "Salary"},
-              {"amount", 1.0},
-              {"type", "credit"},
-              {"fitId", "121000248 0012345678/2025030501"}},
-         Json{
-             {"date", "2025-03-07T00:00:00.000"}, {"remark", "Grocery Store"}, {"amount", 45.5}, {"type", "debit"}}})));
+    const Json held = Json::parse(R"([
+        {
+            "date": "2025-03-05T00:00:00.000",
+            "remark": "Salary",
+            "amount": 1.0,
+            "type": "credit",
+            "fitId": "121000248 0012345678/2025030501"
+        },
+        {
+            "date": "2025-03-07T00:00:00.000",
+            "remark": "Grocery Store",
+            "amount": 45.5,
+            "type": "debit"
+        }
+    ])");
+    run(DataService().saveCashbookEntries(held));
     const auto summary = importStatement(Fixtures + "statement-1x.ofx");
     EXPECT_EQ(summary.text(), "Added 2 transactions, skipped 1 duplicate");
     EXPECT_EQ(storedEntries().size(), 4u);
@@ -124,7 +135,18 @@
     ConsoleCapture console;
     WindowsFileStorage::initializeNow();
     const QString file = at.data.path() + "/bad.qif";
-    writeFile(file, "!Type:Bank\nD15/03/2025\nT-1.250,00\nPShop\n^\nD16/03/2025\nTlots\n^\nD31/02/2025\nT5,00\n^\n");
+    writeFile(file, R"(!Type:Bank
+D15/03/2025
+T-1.250,00
+PShop
+^
+D16/03/2025
+Tlots
+^
+D31/02/2025
+T5,00
+^
+)");
     const auto summary = importStatement(file);
     ASSERT_EQ(summary.badRows.size(), 2u);
     EXPECT_EQ(summary.badRows[0].text(), "line 7: amount \"lots\" is not a number other than 0");
@@ -138,7 +160,10 @@
     EXPECT_EQ(good.text(), "Added 1 transaction, skipped 0 duplicates, left out 2 bad rows");
     EXPECT_EQ(cashbookRows(), QStringList{"2025-03-15T00:00:00.000,debit,1250,Shop"});
 
-    writeFile(file, "!Type:Invst\nD03/15/2025\n^\n");
+    writeFile(file, R"(!Type:Invst
+D03/15/2025
+^
+)");
     EXPECT_EQ(importStatement(file).text(),
               "Nothing was imported: line 1: an investment account is not a cash book (!Type:Invst)");
     writeFile(at.data.path() + "/x.ofx", "not an OFX file");
